The device half of the printer ports repeats itself. Each device failure builds its own problem line and hands back its own status. The test for a status that takes no byte is written out again in both Flush and SendText. Flush also mixes the raw write loop and the stall timing with the decision about what to answer. Please simplify this so that each of these rules is stated once and Flush reads as a short series of decisions. Statuses, problem texts, time-outs and the bytes written must stay exactly as they are.

The device path has one job that it does in several spellings. When a device fails, the port has to remember a line for the message box and the caller has to get a status. OpenDevice does this three times, DeviceStatus does it once and Flush does it twice. Each time it assigns p.problem from PortNote with p.name and p.target, and then returns a status in a separate statement.

The second repeated rule is the refusal test. Flush asks whether status is negative or has a bit of kErrorBits set, and SendText asks the same question twice, once before it takes any text and once after a flush. Flush and DeviceStatus also have a shorter form that tests only kErrorBits. These spellings express one idea, namely that the port takes no further byte now, and a reader has to compare them to be sure of that.

The third awkwardness is Flush itself. It opens the device if needed, loops over QuietWrite, sorts EAGAIN from real errors, trims the pending text, closes the port on an error, asks a stalled device for its status and keeps the two-second count. The decisions are simple, but they are buried between the write loop and the arithmetic on p.stalledSinceMs.

I want four small helpers in the anonymous namespace. Refuses answers the status question, NoteFailure records the problem and returns the status, WriteFront writes and trims, and StalledFor keeps the stall count. I prefer free helpers to new private members because members would have to be declared in the class, and nothing outside this source file needs to change for a refactor of this kind.

NoteFailure needs the port, and the port's struct is private to PrinterPorts, so an ordinary free function cannot name its type in a parameter. A function template that deduces the type can take it, because deduction does not name the private type and the struct's own fields are public. The alternative is to pass the name, the target and a pointer to the problem separately, which brings back most of the repetition. A short comment should say why it is a template.

It is tempting to let NoteFailure store the status in p.status as well, since most of the failures end up there. That would be wrong for the time-out. Today Flush returns p.status with kPrinterTimeOut added but leaves p.status itself alone, and the DeviceStatus call just before it has cleared p.recheck. If the time-out bit were stored, the next status question would be answered from that stored value and the port would refuse bytes, although trying again is meant to give the device its time once more. So the helper only returns the status, and each caller decides whether to keep it.

In OpenDevice the three failures keep their statuses. A path that does not exist and a refused target both give kPrinterNoPort. A failed open gives kPrinterNoPort for ENXIO, ENODEV and ENOENT, and kPrinterIoError for any other errno. The errno value is already saved in a local before anything else runs, and it has to stay that way because PortNote builds strings. For a missing /dev/lp0, which is -1 with the reason "no such device or file" today, the answer is still -1 with the same reason.

DeviceStatus can then assign the result of OpenDevice directly to p.status and return it when it is not zero. A zero result passes through p.status for a moment, but the lines that follow set it to kReady before anybody reads it, so a successful open looks the same as before. At the end of the function, a status with error bits still sets p.recheck and still chooses between "out of paper" and "printer error".

WriteFront keeps the loop's rules. It writes until the text is used up or QuietWrite returns zero or less, it treats EAGAIN as a device that is merely full, and it reports any other errno. It removes what went out even when an error follows. Suppose 4096 bytes are pending, the device takes 1000 and then fails with EIO. Today done is 1000, 3096 bytes stay pending, the port is closed and the answer is kPrinterIoError, which is 0x08. The new code reaches the same four results, so a retry still starts at the first byte that was not written.

The condition after the write can become simpler. It now asks whether done is above zero or the pending text is empty. Flush returns at its start when nothing is pending, so the text can only be empty afterwards if at least one byte went out. Testing done alone therefore covers both halves. On the error path I close the port first and note the failure afterwards. Close resets the descriptor, the recheck flag and the stall count, and the error number is held in a local, so the order makes no difference.

The test after the stalled device has been asked for its status changes from kErrorBits alone to Refuses. The descriptor is open at that point, so DeviceStatus does not go through OpenDevice and should not give a negative answer. Even if it did, -1 has every bit set and would already pass the old test. The two forms therefore agree, and one name can serve both.

StalledFor starts the count at the first fruitless attempt and says true once the limit is reached. Take a full FIFO whose first empty-handed attempt falls at 5000 on the steady clock. Today that attempt gives kPrinterBusy, an attempt at 6999 gives it again, and one at 7000 gives a ready status of 0x90 plus the time-out bit, which is 0x91, and resets the count to -1. With the helper the comparison is still strictly less than the limit, so the same attempts give the same answers. The limit goes in as an argument, so the helper does not depend on the class constant.

The callers' view has to stay fixed. The terminal backend passes the status and the problem text straight through, so both reach the user as they are. SendText keeps asking for the status again after a flush that made room, because a write that failed part of the way has closed the device. Only the spelling of the two checks changes there. I do not touch how much text goes into a block or what a refused byte means.

No new behaviour needs a new test, but a few existing properties deserve pinning down if they are not already covered. A missing device should give kPrinterNoPort with its reason. A FIFO that nobody drains should answer kPrinterBusy until the limit, then give the time-out bit once, and then accept the question again without that bit. A device that fails in the middle of a write should keep exactly the unwritten tail. The time-out case matters most, because it is the one a careless shared helper would break.

@@ -30,6 +30,49 @@
 constexpr int kErrorBits = kPrinterTimeOut | kPrinterIoError | kPrinterOutOfPaper;
 // The log starts afresh when it has grown past this.
 constexpr int64_t kLogLimit = 256 * 1024;
+
+// A status with which the port takes no byte now: no port, busy, or an
+// error bit set.
+bool Refuses(int status) { return status < 0 || (status & kErrorBits) != 0; }
+
+// Notes for the message box why a device failed, and gives back the status
+// that goes with it. Whether the port keeps that status is the caller's
+// choice: a time-out is told once and not kept. (A template, because the
+// port's type is private to PrinterPorts.)
+template <typename Port>
+int NoteFailure(Port& p, int status, const std::string& why) {
+  p.problem = PortNote(p.name, p.target, why);
+  return status;
+}
+
+// Writes from the front of *bytes what fd takes now and removes it there;
+// *done tells how many bytes went. Returns the error that stopped it, or 0
+// when everything went or fd is only full.
+int WriteFront(int fd, std::string* bytes, size_t* done) {
+  int error = 0;
+  *done = 0;
+  while (*done < bytes->size()) {
+    const ssize_t n = QuietWrite(fd, bytes->data() + *done, bytes->size() - *done);
+    if (n <= 0) {
+      if (n < 0 && errno != EAGAIN) error = errno;
+      break;
+    }
+    *done += size_t(n);
+  }
+  bytes->erase(0, *done);
+  return error;
+}
+
+// Called each time a device took nothing: true when that has gone on for
+// limitMs since *sinceMs (-1: it starts now). The count then starts afresh,
+// so that trying again gives the device the time once more.
+bool StalledFor(int64_t* sinceMs, int limitMs) {
+  const int64_t now = SteadyMillis();
+  if (*sinceMs < 0) *sinceMs = now;
+  if (now - *sinceMs < limitMs) return false;
+  *sinceMs = -1;
+  return true;
+}
 
 // The parallel port's status register in the BIOS's bits. Error is active
 // low; the busy line comes inverted, so a set bit means not busy.
@@ -137,23 +180,21 @@
 
 int PrinterPorts::OpenDevice(Port& p) {
   if (access(p.target.c_str(), F_OK) != 0) {
-    p.problem = PortNote(p.name, p.target, "no such device or file");
-    return kPrinterNoPort;
+    return NoteFailure(p, kPrinterNoPort, "no such device or file");
   }
   // Checked at each job's start: a port never writes into what it must not.
   if (const std::string why = RefusedPortTarget(p.target); !why.empty()) {
-    p.problem = PortNote(p.name, p.target, why);
-    return kPrinterNoPort;
+    return NoteFailure(p, kPrinterNoPort, why);
   }
   // Non-blocking, so that neither opening nor a write waits on a printer
   // that is off line.
   p.fd = open(p.target.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (p.fd < 0) {
     const int error = errno;
-    p.problem = PortNote(p.name, p.target, std::strerror(error));
     // A device node without the hardware behind it (or a FIFO without its
     // reader) is no port; one that refuses for another reason is in error.
-    return error == ENXIO || error == ENODEV || error == ENOENT ? kPrinterNoPort : kPrinterIoError;
+    const bool noPort = error == ENXIO || error == ENODEV || error == ENOENT;
+    return NoteFailure(p, noPort ? kPrinterNoPort : kPrinterIoError, std::strerror(error));
   }
   p.problem.clear();
   return 0;
@@ -162,11 +203,8 @@
 int PrinterPorts::DeviceStatus(Port& p) {
   if (p.fd >= 0 && !p.recheck) return p.status;
   if (p.fd < 0) {
-    const int opened = OpenDevice(p);
-    if (opened != 0) {
-      p.status = opened;
-      return p.status;
-    }
+    p.status = OpenDevice(p);
+    if (p.status != 0) return p.status;
   }
   p.recheck = false;
   p.status = kReady;
@@ -178,9 +216,9 @@
       p.statusIoctl = false;  // not a parallel port: it has no status to give
     }
   }
-  if (p.status & kErrorBits) {
+  if (Refuses(p.status)) {
     p.recheck = true;
-    p.problem = PortNote(p.name, p.target, p.status & kPrinterOutOfPaper ? "out of paper" : "printer error");
+    return NoteFailure(p, p.status, p.status & kPrinterOutOfPaper ? "out of paper" : "printer error");
   }
   return p.status;
 }
@@ -192,41 +230,24 @@
   if (p.pending.empty()) return 0;
   if (p.fd < 0) {
     const int status = DeviceStatus(p);
-    if (status < 0 || (status & kErrorBits)) return status;
+    if (Refuses(status)) return status;
   }
   size_t done = 0;
-  int error = 0;
-  while (done < p.pending.size()) {
-    const ssize_t n = QuietWrite(p.fd, p.pending.data() + done, p.pending.size() - done);
-    if (n > 0) {
-      done += size_t(n);
-    } else {
-      if (n < 0 && errno != EAGAIN) error = errno;
-      break;
-    }
-  }
-  p.pending.erase(0, done);
-  if (error != 0) {
-    p.problem = PortNote(p.name, p.target, std::strerror(error));
+  if (const int error = WriteFront(p.fd, &p.pending, &done); error != 0) {
     Close(p);
-    p.status = kPrinterIoError;
+    p.status = NoteFailure(p, kPrinterIoError, std::strerror(error));
     return p.status;
   }
-  if (done > 0 || p.pending.empty()) {
+  if (done > 0) {
     p.stalledSinceMs = -1;
     return 0;
   }
   // Nothing taken: a parallel port says why.
   p.recheck = true;
   const int status = DeviceStatus(p);
-  if (status & kErrorBits) return status;
-  const int64_t now = SteadyMillis();
-  if (p.stalledSinceMs < 0) p.stalledSinceMs = now;
-  if (now - p.stalledSinceMs < kTimeOutMs) return kPrinterBusy;
-  // Trying again gives it the time once more.
-  p.stalledSinceMs = -1;
-  p.problem = PortNote(p.name, p.target, "takes nothing (time-out)");
-  return p.status | kPrinterTimeOut;
+  if (Refuses(status)) return status;
+  if (!StalledFor(&p.stalledSinceMs, kTimeOutMs)) return kPrinterBusy;
+  return NoteFailure(p, status | kPrinterTimeOut, "takes nothing (time-out)");
 }
 
 int PrinterPorts::Status(int port) {
@@ -252,7 +273,7 @@
 int PrinterPorts::SendText(int port, std::string_view text, size_t* taken) {
   *taken = 0;
   int status = Status(port);
-  if (status < 0 || (status & kErrorBits)) return status;
+  if (Refuses(status)) return status;
   Port& p = ports_[size_t(port)];
   if (p.kind == Kind::Command || p.kind == Kind::Queue) {
     // A job whose end failed and that was not tried again is given up.
@@ -268,7 +289,7 @@
       // A write that failed part of the way closed the device: it is asked
       // again before the next byte, as it would be for each byte.
       status = Status(port);
-      if (status < 0 || (status & kErrorBits)) return status;
+      if (Refuses(status)) return status;
     }
     const size_t n = std::min(kBlockBytes - p.pending.size(), text.size() - *taken);
     p.pending.append(text.substr(*taken, n));
